When one of the intro's commands fails, the chat learns only that it failed. A missing travel report, an answer built without its emergency service and an absent host all arrive as false with no error. The first answer even reports success when its report could not be created.

A failed command should tell the chat why: which hand-off is missing or of the wrong kind, whether there is no report or one of another flow, no chosen service, or no host to open the route. Successful answers and the existing log messages should stay as they are.

The completion these commands receive takes two values, a success flag and an optional error. The places that fail here use only the first. `SelectSOSProviderCommand` and `SelectSOSProviderTypeCommand` pass the bool from `storeHandOff` together with `std::nullopt`, and `GetRouteInGoogleMapsCommand` passes `false, std::nullopt` in all three of its early exits. Whoever receives the completion cannot tell one cause from another.

The information is lost inside `storeHandOff`. It works out the hand-off pointer and the report separately, then joins them in one condition, `!handedOff || !report`, and returns false. The two causes belong to different mistakes. A missing report means that the first answer has not done its work, while a missing hand-off means that the action was built wrongly. A bare false sends the person investigating to both places.

The hand-off has a further trap, which the comment beside the `any_cast` already describes: only the exact type matches. An action that carries a shared pointer to a `TIEmergencyService` fails in the same way as an action that carries nothing. These two cases need different repairs, so I want different reasons for them. `commandHandOffAttributes.has_value()` is enough to separate them.

The report has a similar pair of cases. `currentTravelReport` gives null when the claim has no report, and also when the report belongs to another flow, because `travelReportOf` returns null for both. Saying that there is no report would be misleading in the second case. Every report has a `typeName()`, so the reason can name the kind that was found instead.

`TopLevelActionCommandProvider` has a different gap. `generateReportFromIncidentPickerChoices` returns an optional `IncidentReporterError`, but the present code discards it and completes with true. As declared, that call fails when no top-level choice exists, and one is registered just before it, so I do not expect the error in normal use. Still, claiming success while holding an error is wrong, and passing it on costs one condition. The date and the choice stay registered in that case, as they do now.

For the error type I need nothing new. `ActionCommandProviderError::failedToExecuteCommand` takes a reason and exposes it through `description()`, and `AnyError` wraps any value with such a method. A small helper, `commandFailure`, builds the wrapped error so that the call sites show only the reason. For the first answer I wrap the reporter's own error directly, so a receiver can still ask for it by type.

One alternative is to leave the completions alone and write more log lines. That would help a developer with a console, but the completion's receiver would still have nothing to act on or pass along. Another is to return a new enumeration of causes from `storeHandOff`. Its callers would then have to translate each case into an error, which is more code for the same result. Having `storeHandOff` return an `OptionalError` is simplest: no error means stored, and both callers complete with `!error, error`.

Take an action with id "q5-a1" and an empty `commandHandOffAttributes`, chosen while a travel report exists. Today `any_cast` gives null, `storeHandOff` returns false, and the completion gets false and `std::nullopt`. With the new code it gets false and an error described as "Action q5-a1 hands off nothing, an emergency service is needed". If the same action carries a `ProviderType` by mistake, the description becomes "Action q5-a1 hands off something other than an emergency service". In both cases `selectedEmergencyService` keeps whatever it held before.

For the route, take a travel report without a chosen service. Today the command logs "No emergency service to work with" and completes with false and no error. Afterwards it logs the same text and the error carries that text too. If the current report is a `GenericReport`, the log line still reads "No report in IncidentReporter to work with", while the error says "The report in IncidentReporter is no travel report but GenericReport".

I deliberately leave that log line alone, even though the error is more precise. The log texts may be searched for or compared elsewhere, and this need concerns what the chat receives. For the missing service and the missing delegate, a single local `reason` feeds both the log and the error, so those two texts cannot drift apart.

The order of checks matters when several things are missing at once. `storeHandOff` looks at the hand-off first and then at the report, which follows the order of the present condition. The route command keeps its sequence of report, service and delegate, and stops at the first one missing. Each failure therefore carries exactly one reason, and nothing is opened or stored before the checks have passed.

The success paths do not change. A stored hand-off still completes with true and an empty error, and the callbacks still write the same fields into the report that the reporter holds. The success flag also keeps its value in each failing case of the two store commands and the route command, so a receiver that looks only at the flag sees no difference there. The one flag that can change is the first answer's, and only when report creation fails.

What still has to be checked is how the chat treats a non-empty error. It probably prints or forwards it, since `printedOptionalError` exists for that purpose. If some screen shows the description to the customer, these reasons are too technical for that screen, and it should use its own wording. They are meant for whoever diagnoses a failed step, so I write them in the same plain English as the log messages.

Tests should pin down both parts of the completion. For each store command I would cover an empty hand-off, a hand-off of the wrong type, a claim without a report, a report of another flow, and a successful store with no error. For the route, the missing report, service and delegate should each give false, a matching description and no opened address. A check that `as<ActionCommandProviderError>()` is non-null would fix the error's type for these commands.

@@ -4,6 +4,9 @@
  * store the chosen kind of help and the chosen service in that report. The route command reads the
  * service back from there, so it needs both steps done before it. The remaining commands start
  * positioning, place calls, open the settings or leave the chat, and need no report.
+ *
+ * A command that completes with false also hands the chat an error whose description says what was
+ * missing: the hand-off, the travel report, the chosen service or the host.
  */
 #include "ClaimKit/travel/TIIntroCommandProviderStore.h"
 
@@ -28,21 +31,49 @@
     return travelReportOf(claim.currentReport());
 }
 
-// Stores the action's hand-off of type T in the travel report; false when there is no such
-// hand-off or no travel report.
+// The error of a command that could not do its work, with the reason as its description.
+OptionalError commandFailure(const QString &reason)
+{
+    return AnyError(ActionCommandProviderError::failedToExecuteCommand(reason));
+}
+
+// Why currentTravelReport() gives nothing: the claim has no report yet, or its report belongs to
+// another flow.
+QString missingTravelReportReason(const IncidentReporter &claim)
+{
+    const IncidentReportPtr &report = claim.currentReport();
+    if (!report)
+        return QStringLiteral("No report in IncidentReporter to work with");
+    return QStringLiteral("The report in IncidentReporter is no travel report but %1").arg(report->typeName());
+}
+
+// Why the action gives no hand-off of the type that `wanted` names: it carries none at all, or it
+// was built with another type.
+QString missingHandOffReason(const ChatEventActionType &action, const QString &wanted)
+{
+    if (!action.commandHandOffAttributes.has_value())
+        return QStringLiteral("Action %1 hands off nothing, %2 is needed").arg(action.id, wanted);
+    return QStringLiteral("Action %1 hands off something other than %2").arg(action.id, wanted);
+}
+
+// Stores the action's hand-off of type T in the travel report. Gives no error once it is stored;
+// without such a hand-off or without a travel report it stores nothing and the error says which
+// one is missing. `wanted` names the hand-off in that error.
 template <class T, class Store>
-bool storeHandOff(const IncidentReporter &claim, const ChatEventActionType &action, Store store)
+OptionalError storeHandOff(const IncidentReporter &claim, const ChatEventActionType &action, const QString &wanted, Store store)
 {
     // The pointer form of any_cast gives null for another type instead of throwing. Only the exact
     // type matches, so the answer has to be built with the same T that the command asks for.
     const T *handedOff = std::any_cast<T>(&action.commandHandOffAttributes);
+    if (!handedOff)
+        return commandFailure(missingHandOffReason(action, wanted));
     auto report = currentTravelReport(claim);
-    if (!handedOff || !report)
-        return false;
+    if (!report)
+        return commandFailure(missingTravelReportReason(claim));
     // The report arrives by reference, so the callback writes into the one the reporter holds, not
     // into a copy.
     store(*report, *handedOff);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +97,12 @@
     // asks just for the sub level.
     m_claim.registerIncidentDate(QDateTime::currentDateTime());
     m_claim.registerIncidentPickerChoice(IncidentPickerChoice::topLevel(QStringLiteral("RE1000")));
-    m_claim.generateReportFromIncidentPickerChoices();
+    if (const auto error = m_claim.generateReportFromIncidentPickerChoices()) {
+        // The reporter's own error goes to the chat: without a report the later answers have
+        // nowhere to store their choices.
+        completion(false, AnyError(*error));
+        return;
+    }
     completion(true, std::nullopt);
 }
 
@@ -96,22 +132,27 @@
 void TIIntroCommandProviderStore::SelectSOSProviderCommand::execute(const ChatEventActionType &action, const QVariant &,
                                                                     const ChatEventPtr &, Completion completion)
 {
-    // Completes with false when the action carries no service or there is no travel report. A
-    // service chosen earlier is overwritten.
-    completion(storeHandOff<TIEmergencyService>(m_claim, action, [](TIGenericReport &report, const TIEmergencyService &service) {
-                   report.selectedEmergencyService = service;
-               }),
-               std::nullopt);
+    // Completes with false and the reason when the action carries no service or there is no travel
+    // report. A service chosen earlier is overwritten.
+    const OptionalError error = storeHandOff<TIEmergencyService>(
+        m_claim, action, QStringLiteral("an emergency service"),
+        [](TIGenericReport &report, const TIEmergencyService &service) {
+            report.selectedEmergencyService = service;
+        });
+    completion(!error, error);
 }
 
 void TIIntroCommandProviderStore::SelectSOSProviderTypeCommand::execute(const ChatEventActionType &action, const QVariant &,
                                                                         const ChatEventPtr &, Completion completion)
 {
-    // The hand-off is the ProviderType that each "q4" answer was built with.
-    completion(storeHandOff<ProviderType>(m_claim, action, [](TIGenericReport &report, const ProviderType &type) {
-                   report.selectedEmergencyServiceType = type;
-               }),
-               std::nullopt);
+    // The hand-off is the ProviderType that each "q4" answer was built with. Without it, or without
+    // a travel report, the command completes with false and the reason.
+    const OptionalError error = storeHandOff<ProviderType>(
+        m_claim, action, QStringLiteral("a provider type"),
+        [](TIGenericReport &report, const ProviderType &type) {
+            report.selectedEmergencyServiceType = type;
+        });
+    completion(!error, error);
 }
 
 QUrl TIIntroCommandProviderStore::GetRouteInGoogleMapsCommand::googleMapsRoute(const TIEmergencyService &service)
@@ -138,21 +179,25 @@
 {
     auto report = currentTravelReport(m_claim);
     // The report, the chosen service and the delegate are checked in turn; the first one missing
-    // is logged and completes with false before anything is opened.
+    // is logged and completes with false and the reason before anything is opened.
     if (!report) {
+        // The log line is the same for both causes; the error also tells a report of another flow
+        // from none.
         CK_LOG_ERROR(QStringLiteral("No report in IncidentReporter to work with"));
-        completion(false, std::nullopt);
+        completion(false, commandFailure(missingTravelReportReason(m_claim)));
         return;
     }
     if (!report->selectedEmergencyService) {
-        CK_LOG_ERROR(QStringLiteral("No emergency service to work with"));
-        completion(false, std::nullopt);
+        const QString reason = QStringLiteral("No emergency service to work with");
+        CK_LOG_ERROR(reason);
+        completion(false, commandFailure(reason));
         return;
     }
     auto delegate = frameworkDelegate();
     if (!delegate) {
-        CK_LOG_ERROR(QStringLiteral("No framework delegate to work with"));
-        completion(false, std::nullopt);
+        const QString reason = QStringLiteral("No framework delegate to work with");
+        CK_LOG_ERROR(reason);
+        completion(false, commandFailure(reason));
         return;
     }
     // The reference points into the report, which the shared pointer above keeps alive until the
